RecordWriter ends a batch only when it finds the queue empty. If the producer queues records as fast as the handler plays them, that moment may never come. The batch callback then does not run, so nothing is flushed or reported, and WaitWritten does not return although the records it waits for are long handled. A batch should have an upper bound, with the rest following without a pause. Under such load the callback may therefore run while newer records are still queued. A queue that runs empty sooner should be treated as today, and destruction must still play everything and finish with one final callback.

Batch pops and handles records until m_Queue.Pop returns false, and only then calls m_BatchDone, sets m_Done and notifies m_Written. The loop condition assumes that the writer always catches up with the producer. If a new record arrives during each call of m_Handler, Pop keeps succeeding and nothing after the loop runs. Overload is when the callback matters most: CsvLogger and TickLog both report their dropped records through DropReport::Tell, and that call probably sits in the batch callback, so drops would go untold exactly while they happen.

A waiter suffers in the same way. WaitWritten promises to return once the records queued before the call are handled and their batch is done. Those records can be handled early in the loop, but m_Done does not move until the loop ends, so the waiter stays blocked because of records that it never asked for.

The batch needs a limit, and the ring's capacity is a natural one. A record takes 8 bytes more than its data, rounded up to 8, so adding 8 plus data.size() for each record never overstates the ring space it used. Once that sum reaches m_Queue.Capacity(), everything queued when the batch began has been played, because the ring cannot have held more. Records without data still count 8 bytes, so the limit is reached with them too.

I also consider stopping at the value of Pushed() read at the start of the batch. That would change ordinary operation: one record arriving during a batch would be left over, and I would have to choose between delaying it by a pause and running the callback again at once for very few records. With the capacity as the limit, a batch that empties the queue sooner ends as it does today. A time limit is less attractive, because its effect would depend on how slow the handler is and would be hard to test.

When the limit leaves records behind, the writer must not sleep, or the ring would fill during the pause and more records would be dropped. Batch can raise m_Hurry under m_Mutex, which it already takes to set m_Done. Run tests its predicate before sleeping, so the next batch starts at once. I raise the flag only if Popped() and Pushed() differ after the loop. A full ring that is played exactly to its end then still gets its normal pause. A record that arrives after Pop has seen an empty queue does not raise the flag either, because the sum is below the limit in that case.

The paths without a thread need a look as well. The destructor calls Batch(true) once and ignores the result. With a limit, that call could return false if the handler itself queues records, so the destructor has to repeat it until it returns true. In WaitWritten one call of Batch(false) remains enough, since a batch covers at least what was queued when it began. Records that a handler adds beyond the limit stay queued for a later batch, which agrees with the promise about records queued before the call.

Take a 64-byte ring and records with 8 bytes of data, so that each counts 16, and let the producer add one record for each one handled, starting with four. Today the loop goes on as long as the producer does, and m_Done stays at 0. With the limit, the sum reaches 64 after four records, m_BatchDone(false) runs, m_Done becomes 4, and a waiter for those four returns while the next batch starts without a pause.

A test can do this without timing by letting the handler queue the records. With the same ring, no thread and ten records in total, destruction should handle all ten in order, in batches of four, four and two, with false, false and true passed to the callback. A second test should start the thread with a very long pause and check that all ten records are still handled promptly. A third should fill the ring exactly and expect a single callback before the pause.

@@ -1,8 +1,10 @@
 /*
  * Drains the queue in batches, either in Run on the writer's thread or, while no thread exists,
- * directly in the destructor and WaitWritten. m_Life covers the thread's start and end and is
- * taken before m_Mutex. m_Mutex covers the stop and hurry flags and m_Done, through which Run and
- * its waiters talk.
+ * directly in the destructor and WaitWritten. A batch ends when the queue is empty or, under a
+ * producer that keeps up with the handler, after one ring's worth of records. m_Life covers the
+ * thread's start and end and is taken before m_Mutex. m_Mutex covers the stop and hurry flags and
+ * m_Done, through which Run and its waiters talk; a batch that leaves records behind raises the
+ * hurry flag too.
  */
 #include "core/RecordWriter.h"
 
@@ -20,7 +22,9 @@
 {
     std::lock_guard life(m_Life);
     if (!m_Thread.joinable()) {
-        Batch(true);
+        // A handler that queues records itself can take more than one batch to finish.
+        while (!Batch(true)) {
+        }
         return;
     }
     {
@@ -58,6 +62,7 @@
     {
         std::lock_guard life(m_Life);
         if (!m_Thread.joinable()) {
+            // One batch is enough: it plays at least what was queued when it began.
             Batch(false);
             return;
         }
@@ -72,18 +77,33 @@
 
 bool RecordWriter::Batch(bool stopping)
 {
+    // What a record takes of the ring besides its data (and the rounding, which is not counted).
+    constexpr std::size_t recordExtra = 8;
+    // The ring never holds more than its capacity, so once that many bytes are played, all that
+    // was queued when the batch began is played. The batch ends there even if more has come in:
+    // a producer as fast as the handler would otherwise keep the loop going, and neither the
+    // batch callback nor a waiter would get its turn.
+    const std::size_t limit = m_Queue.Capacity();
+    std::size_t played = 0;
     std::string data;
     std::uint32_t kind = 0;
-    while (m_Queue.Pop(kind, data))
+    while (played < limit && m_Queue.Pop(kind, data)) {
         m_Handler(kind, data);
-    // A record pushed after the loop saw an empty queue leaves, say, 5 pushed and 4 popped; the
-    // batch is then not final and Run goes round again.
-    const bool final = stopping && m_Queue.Popped() == m_Queue.Pushed();
+        played += recordExtra + data.size();
+    }
+    // A record pushed after the loop saw an empty queue, or left there by the limit, leaves, say,
+    // 5 pushed and 4 popped; the batch is then not final and another one follows.
+    const bool empty = m_Queue.Popped() == m_Queue.Pushed();
+    const bool final = stopping && empty;
     m_BatchDone(final);
     std::lock_guard lock(m_Mutex);
     // Set only after the batch callback, so that a waiter returns with its records handled and
     // that callback finished.
     m_Done = m_Queue.Popped();
+    // Only the limit asks for the next batch at once; a record that came in after the queue ran
+    // empty waits for the pause, so that the callback does not run for every few records.
+    if (played >= limit && !empty)
+        m_Hurry = true;
     m_Written.notify_all();
     return final;
 }
@@ -99,7 +119,8 @@
         if (Batch(stopping))
             return;
         // Nothing wakes the writer from the producer's side: it looks again
-        // after its pause (at once when a waiter or the end asks).
+        // after its pause (at once when a waiter or the end asks, or when
+        // the batch reached its limit with records left).
         std::unique_lock lock(m_Mutex);
         // The predicate is tested before sleeping, so a flag raised during the batch starts the
         // next one without a pause.
